The benchmark sets the CLI's wall time against that of a bare client replaying the same conversation, and the goal is a ratio of at most 1.02. When a row misses that goal, the output gives no hint where in the conversation the CLI lost the time.

Add a `--pauses` option, usable together with `--quick` in either order. After the table, each measured row should get a short summary of how much longer the CLI paused between steps than the client did, followed by the few steps with the largest excess and their first bytes. Without the option, the output stays as it is.

The benchmark reduces a whole conversation to two wall times and their ratio. That answers whether the CLI is slow, but not where. If a row shows 5.20 s for the CLI and 5.00 s for the client, the ratio is 1.040, which is above the goal of 1.02. The extra 0.20 s could be one long wait, a small delay before every command, or process start-up. Each of those calls for a different repair, and the table looks the same for all three.

The data needed to tell them apart is already on disk. Both simulators run with `--log`, and each logged character carries a time in milliseconds. `kroki_z_dziennika` even parses that time into `ms`, but then uses only the direction and the byte. The client's simulator writes `klient.log`, yet after it is stopped the loop goes straight on to computing the result. So I can answer the question by reading what is already recorded, with no new measurement and no influence on the timed part.

The quantity I want is the pause before each step: the time from the last character of the previous step to the first host byte of the new one. That is when the CLI is thinking and the line is waiting for it. I store it in `Krok` as `pauza_ms`, together with `koniec_ms`, the time of the step's last character, so that the next step can subtract it. The first step has nothing before it, so its pause is 0.

An absolute pause would mislead, because it probably includes the last character's own time on the line and whatever the pseudo-terminal and the simulator add. The client bears the same costs. I therefore rank steps by the CLI's pause minus the client's pause for the same step, so the common part largely cancels and the remainder belongs to the CLI.

Take an invented log in which the CLI's first step ends with an answer byte at 10.00 ms and the next command, 53, starts at 13.40 ms. In the client's log the same two moments are 10.00 and 10.60. The present parser returns the same host bytes and answer counts for both logs, so the difference is lost. With the new fields the second step has a pause of 3.40 ms for the CLI and 0.60 ms for the client. The summary then says `+2.80 ms` with `2 of 2 steps compared`, and step 2 is listed with both pauses and its byte 53.

The comparison only makes sense while both logs describe the same conversation. The client replays the CLI's steps, so they should match, but a missing answer ends the replay early, and a final command without an answer might not reach the log before the port closes. `opis_pauz` therefore walks both lists together and stops at the end of the shorter one or at the first step whose host bytes differ. The summary prints how many of the CLI's steps were compared. If the CLI logged three steps and the client two matching ones, it reads `2 of 3 steps compared`, so a partial result cannot pass for a full one.

I considered listing every step, but even a small flash takes many commands, and the list would bury the interesting ones. Five steps per row are enough to show a pattern. Steps where the CLI was no slower than the client are left out even when fewer than five remain, since they explain no loss. That also keeps the first step off the list, because its difference is always 0. The sort is stable, so steps with equal differences stay in conversation order. A block write can be long, so at most eight bytes are shown, followed by dots, with the full length before them.

The sum over all compared steps matters as much as the list. If it is close to the gap between the two wall times, the loss lies between commands. If it is much smaller, the loss is elsewhere, most likely in start-up or exit, because the CLI's figure covers the whole process. The sum is signed and includes steps where the CLI was faster, so it is not a total of the listed lines.

There is one limit I accept and state in the function's comment. The parser joins consecutive host bytes into one step until an answer arrives, so if the CLI waits in vain and then sends again, that wait falls inside a step and is not counted. Splitting steps there would change what the client replays and so change the measured figures, which this option must not do.

The summaries cannot be printed as they are produced, because they would break up the table's rows. I collect them in `opisy` and print them after the loop, separated by a blank line. If a simulator fails to start, the program still returns 1 at once, and summaries collected by then are not printed. They are printed before the temporary folder is removed, although by then they no longer depend on it.

Argument handling has to change too. Today `--quick` is recognised only as `argv[1]`, so a second option could not be combined with it freely. A loop over the arguments accepts both in any position. The visible side effect is that `--quick` now also works when something else precedes it. Arguments the program does not know are still ignored silently, as they are now.

Without `--pauses`, the client's log is not parsed and nothing extra is printed, so the table, its figures and the exit status stay as they are. A check should pin down the parser's pauses on a small hand-written log, including 0 for the first step, and then the early stop at differing host bytes, the cut at eight bytes and the omission of steps with no excess. It should assert nothing about real times, in keeping with the header comment.

@@ -2,18 +2,21 @@
 // between the steps: an answer in, the next command out. Flash program + verify of an
 // AT90S2313 (2 KB) on ostrel-sim with each programmer type's firmware and its busy times.
 //
-//   bench_rozmowa [--quick]
+//   bench_rozmowa [--quick] [--pauses]
 //
 // The client replays every step ostrel-cli put on the wire (from the simulator's log,
 // the search's probe included) on one open port of a fresh simulator. Columns: the CLI's
 // whole process and the client's whole replay (wall), and their ratio; goal at most
-// 1.02. --quick: 19200 baud only. Prints figures, asserts nothing about time.
+// 1.02. --quick: 19200 baud only. --pauses: after the table, for each row, how much longer
+// the CLI paused between the steps than the client, and the steps where it lost the most
+// (from the logs of both simulators). Prints figures, asserts nothing about time.
 // ostrel-cli and ostrel-sim are taken from the folder of this program.
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +38,8 @@
 struct Krok {
   std::vector<std::uint8_t> host;
   std::size_t odpowiedz = 0;
+  double pauza_ms = 0;   // from the previous step's last character to this one's first
+  double koniec_ms = 0;  // logged time of the step's last character
 };
 
 // The logged conversation as steps: the host's bytes, then how many answer bytes came.
@@ -50,11 +55,16 @@
     unsigned bajt = 0;
     if (!(s >> ms >> kierunek >> std::hex >> bajt)) continue;
     if (kierunek == '<') {
-      if (kroki.empty() || kroki.back().odpowiedz != 0) kroki.push_back({});
+      if (kroki.empty() || kroki.back().odpowiedz != 0) {
+        const double pauza = kroki.empty() ? 0 : ms - kroki.back().koniec_ms;
+        kroki.push_back({});
+        kroki.back().pauza_ms = pauza;
+      }
       kroki.back().host.push_back(static_cast<std::uint8_t>(bajt));
     } else if (kierunek == '>' && !kroki.empty()) {
       ++kroki.back().odpowiedz;
     }
+    if (!kroki.empty()) kroki.back().koniec_ms = ms;
   }
   return kroki;
 }
@@ -94,6 +104,47 @@
   return wynik;
 }
 
+constexpr std::size_t kKrokowWOpisie = 5;  // steps listed for one conversation
+constexpr std::size_t kBajtowWOpisie = 8;  // host bytes shown of a listed step
+
+// The CLI's pauses before the steps against the client's: the difference summed over the
+// steps, then the steps where the CLI lost the most. Steps are compared up to the first
+// whose bytes differ. A wait inside a step (no answer between host bytes) is not counted.
+std::string opis_pauz(const std::vector<Krok>& cli, const std::vector<Krok>& klient) {
+  struct Roznica {
+    std::size_t krok;
+    double ms;
+  };
+  std::vector<Roznica> roznice;
+  double suma = 0;
+  const std::size_t wspolne = std::min(cli.size(), klient.size());
+  for (std::size_t i = 0; i < wspolne && cli[i].host == klient[i].host; ++i) {
+    const double ms = cli[i].pauza_ms - klient[i].pauza_ms;
+    roznice.push_back({i, ms});
+    suma += ms;
+  }
+  std::stable_sort(roznice.begin(), roznice.end(),
+                   [](const Roznica& a, const Roznica& b) { return a.ms > b.ms; });
+  char w[160];
+  std::snprintf(w, sizeof w, "CLI pauses %+.2f ms against the client, %zu of %zu steps compared\n",
+                suma, roznice.size(), cli.size());
+  std::string tekst = w;
+  for (std::size_t i = 0; i < roznice.size() && i < kKrokowWOpisie; ++i) {
+    if (roznice[i].ms <= 0) break;
+    const std::size_t nr = roznice[i].krok;
+    const std::vector<std::uint8_t>& host = cli[nr].host;
+    std::snprintf(w, sizeof w, "  step %5zu: CLI %8.2f ms, client %8.2f ms, %zu B:", nr + 1,
+                  cli[nr].pauza_ms, klient[nr].pauza_ms, host.size());
+    tekst += w;
+    for (std::size_t j = 0; j < host.size() && j < kBajtowWOpisie; ++j) {
+      std::snprintf(w, sizeof w, " %02x", static_cast<unsigned>(host[j]));
+      tekst += w;
+    }
+    tekst += host.size() > kBajtowWOpisie ? " ...\n" : "\n";
+  }
+  return tekst;
+}
+
 struct Przypadek {
   const char* opis;
   std::vector<std::string> symulator;  // firmware options
@@ -104,7 +155,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool szybko = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  bool szybko = false;
+  bool pauzy = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quick") == 0) szybko = true;
+    if (std::strcmp(argv[i], "--pauses") == 0) pauzy = true;
+  }
+  std::string opisy;  // of the pauses, printed after the table
   const auto stanowisko = przygotuj_stanowisko();
   if (!stanowisko) return 1;
   const std::string& cli = stanowisko->cli;
@@ -143,16 +200,21 @@
                              tmp / "cli.txt");
     zatrzymaj(s->pid);
     const std::vector<Krok> kroki = kroki_z_dziennika(log);
-    auto s2 = uruchom_symulator(opcje(tmp / "klient.log", false));
+    const std::string log_klienta = tmp / "klient.log";
+    auto s2 = uruchom_symulator(opcje(log_klienta, false));
     if (!s2) return 1;
     const double klient = odtworz(s2->pty, kroki);
     zatrzymaj(s2->pid);
+    if (pauzy)
+      opisy += std::string(p.opis) + ", " + b + " baud: " +
+               opis_pauz(kroki, kroki_z_dziennika(log_klienta));
     const bool dobrze = m.status == 0 && klient > 0;
     bledy += dobrze ? 0 : 1;
     std::printf("| %-14s | %6d | %8.2f | %9.2f | %6.3f | %s\n", p.opis, p.baud, m.sciana_s, klient,
                 klient > 0 ? m.sciana_s / klient : 0.0, dobrze ? "ok" : m.wyjscie.c_str());
     std::fflush(stdout);
   }
+  if (pauzy) std::printf("\n%s", opisy.c_str());
   if (std::getenv("OSTREL_BENCH_KEEP") == nullptr)
     fs::remove_all(tmp);
   else
